The time that the pack tool and the program get to finish is fixed, so a slow build, such as one with a sanitizer, can fail tests only for being slow. Let developers lengthen both limits through the environment variable TRIVOLA_TEST_TIME_FACTOR, with today's limits as the default.

ProgramHome has two hard-coded limits. pack() gives the tool 60000 ms in waitForFinished and returns false when that passes, and run() gives the program 90000 ms in QTest::qWaitFor and then kills it. Those figures suit an ordinary build. Under a sanitizer or on a loaded machine, a healthy process can need longer, and then a test fails although the program does nothing wrong. The only remedy today is to change the numbers in the source.

I want one multiplier for both limits, because the same slowness affects both processes. Simply raising the constants would make every ordinary run wait longer for a program that really hangs. A timeout parameter on run() would change the header and push the decision into each test, although slowness is a property of the build or machine and not of the test. An environment variable fits that better, and callers such as m_home.run(arguments, ...) stay as they are.

When the variable is unset or empty, the limits remain 60000 and 90000 ms. With the value 3 they become 180000 and 270000 ms. I accept whole numbers from 1 to 100, so the product stays well within an int. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so "fast" and "2.5" fall outside that range just as "0" and "-1" do. For these the normal limit applies, and a warning names the variable, since a mistyped factor would otherwise look like a factor that does not help.

Qt Test has its own watchdog for a test function, five minutes by default. A factor of 4 allows the program 360000 ms, so whoever goes that high has to raise QTEST_FUNCTION_TIMEOUT as well. The comments that state a minute and 90 seconds must now mention the factor. A test could set the variable to an invalid value, expect the warning and check that pack() still succeeds; the lengthened waits themselves are too slow to be worth testing.

@@ -22,6 +22,22 @@
 // The build defines the path as a string literal; placed between two others, it joins them into
 // one UTF-16 literal.
 const QString binaryDir = u"" TRIVOLA_BINARY_DIR ""_s;
+
+// The time limit to use: the given one, multiplied by TRIVOLA_TEST_TIME_FACTOR if that is set in the
+// environment, for builds that run slowly, such as those with a sanitizer.
+int timeLimit(int milliseconds)
+{
+    constexpr char name[] = "TRIVOLA_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return milliseconds;
+    // 0 when the value is not a whole number.
+    const int factor = qEnvironmentVariableIntValue(name);
+    if (factor < 1 || factor > 100) {
+        qWarning() << name << "is not a whole number from 1 to 100; the time limit stays as it is";
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
 
 } // namespace
 
@@ -48,8 +64,9 @@
     QProcess tool;
     tool.start(binaryDir + u"/trivola-pack"_s,
         { u"--rcc"_s, u"" TRIVOLA_RCC ""_s, folder, filePath(u"external_resources/"_s + name) });
-    // False also when the tool could not start or took more than a minute.
-    const bool ok = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // False also when the tool could not start or took more than a minute, times the factor.
+    const bool ok = tool.waitForFinished(timeLimit(60000)) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
     if (!ok)
         qWarning() << tool.readAllStandardError();
     return ok;
@@ -77,9 +94,10 @@
     if (whileRunning && process.waitForStarted())
         whileRunning(process);
     Run run;
-    // Waits up to 90 seconds while events are processed, so timers and sockets of the test keep
-    // working.
-    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 90000);
+    // Waits up to 90 seconds, times the factor, while events are processed, so timers and sockets of
+    // the test keep working.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeLimit(90000));
     if (!ended) {
         process.kill();
         // Waits for the killed process to be gone, so that its remaining output can be read below.
